The screen keeps its text position, line start and colour from one text to the next, but several tests in PatcherScreenTest read only part of this after a write, and the second write in the first test leaves all of it unread. A wrong line start could therefore go unnoticed until a later text lands on the wrong row. Check all three values after each step that matters, with readable failure output. Also write a text after a clear, check where the intro and the fixed text end, and check each failure text's place and colour below the intro.

The state that matters between texts is three public members of PatcherScreen: patcher_text_pos, patcher_line_start and patcher_attribute. The tests read them one at a time, and each test picks a different subset. The first test reads the line start and the position after its first write, but takes the colour from a visible cell. The zero-byte test reads only the position. The intro test reads only the colour after IntroText and none of the three members after the later texts.

The weakest spot is the second write in the first test. It writes "z\rq" and then looks at rows 2 and 3 and at the colour of one cell. Suppose the writer placed q correctly on row 3 but did not store the new line start. Both rows would still look right, and the test would pass. The mistake would show only when a third text contained a return, because that return would start from the old row.

The example has definite values. After the first text the position is 324 and the line start is 320. The z moves the position to 326, the return moves the line start and the position to 480, and q brings the position to 482. The present checks accept any line start at that point. The new check wants position 482, line start 480 and colour 1Eh together, so a stale line start of 320 fails there. I also check the colour of the z cell, since that cell is the direct evidence that the second text starts in the colour left by the first.

I prefer to compare the three members as one value rather than add more single-member checks. With separate checks it is easy to leave one out, which is how the present gaps arise. A small CarriedState struct, filled by a carried() function in the fixture, forces each expectation to state all three. A function that makes the checks itself would also work, but then a failure would be reported inside that function and not at the test line that made the wrong assumption.

GoogleTest prints an unknown struct as raw bytes, which would be a poor failure message for two offsets and a colour. I therefore give the struct a PrintTo function that names the offsets in decimal and the colour in hexadecimal, the way the tests write them. The fields are int, so the 16-bit and 8-bit members convert without narrowing and the colour is not printed as a character.

The zero-byte test gets a little more to do. Today it shows that "ab\0cd" puts "ab" on row 0 and leaves the position at 4. With the complete value it also requires line start 0 and colour 07h. A following "e" must then give "abe" and position 6, which shows that a zero byte ends only the text it stands in and does not stop later ones.

The clear test already checks that both offsets are zero and that the colour stays 4Fh, so those expectations move into one comparison unchanged. What it lacks is the consequence that its own comment describes: the next text still starts in the old colour. Writing "top\rnext" after the clear settles that. "top" must stand on row 0 in 4Fh and "next" on row 1, with the position at 168 and the line start at 160.

For the shipped texts I count from their constants. IntroText has two returns after its title and four more before its last line, so that line stands on row 6. "Esc EXITS or any other key proceeds." is 36 characters: three in 0Fh and 33 in 03h. The position is therefore 960 plus 72, and the line start is 960. FixedText begins with two returns and ends on row 12 with a line of 41 characters in 0Ah.

This also affects the comment in that test. It says that the intro takes rows 0 to 7 and the fixed text rows 8 to 13, which counts the blank row after each text as part of it. Next to checks that put the ends on rows 6 and 12, that wording would confuse a reader. I reword it so that the texts take rows 0 to 6 and 8 to 12, with a blank row after each. The existing checks on rows 13 and 14 stay as they are.

NotFoundText is the only failure text this test writes, although texts.h declares seven, all starting with two returns and colour 0Ch. A typing slip in the returns or the colour bytes of another one would not be caught here. A table of the constants with the line each should show covers all seven. Every entry begins with a clear and the intro, so each failure starts from the same state, whatever colour the previous entry left.

Below the intro, each failure must stand on row 8 with row 7 blank, in 0Ch over its whole length. The line start must be 1280, and the position 1280 plus two bytes per character. For "<<< NOT ENOUGH MEMORY! >>>", which has 26 characters, that gives 1332. I write the expected lines out in full instead of cutting them from the constants, because a table derived from the constants would agree with any mistake in them. SCOPED_TRACE names the entry when one fails.

I leave the rows that contain a grave accent out of the new checks. The header says that this character stands for the apostrophe, and whether the writer shows it unchanged still has to be checked in the writer itself. All new expectations follow from the documented rules for FFh, 0Dh and 00h and from the text constants, so the program needs no change for them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "dirmend/texts.h"
 #include "pc/key_script.h"
 #include "support/screen.h"
@@ -16,10 +20,27 @@
 
 using dirmend::PatcherScreen;
 
+// What the screen keeps from one text to the next, compared as one value.
+struct CarriedState {
+  int text_pos;
+  int line_start;
+  int attribute;
+  friend bool operator==(const CarriedState&, const CarriedState&) = default;
+  // Without this a failed check would show only the bytes of the struct.
+  friend void PrintTo(const CarriedState& state, std::ostream* out) {
+    *out << "position " << state.text_pos << ", line start " << state.line_start << ", colour 0x"
+         << std::hex << state.attribute << std::dec;
+  }
+};
+
 struct PatcherScreenTest : ::testing::Test {
   pc::KeyScript script;
   pc::Pc pc{script};
   PatcherScreen screen{pc};
+
+  CarriedState carried() const {
+    return {screen.patcher_text_pos, screen.patcher_line_start, screen.patcher_attribute};
+  }
 };
 
 TEST_F(PatcherScreenTest, WritesCellsWithColourCodesAndNewLinesFromTheLineStart) {
@@ -35,14 +56,15 @@
   EXPECT_EQ(test::attribute_at(pc.video, 2, 0), 0x1E);
   // Two returns from row 0 lead to row 2 at offset 320, and the two characters written there bring
   // the position to 324.
-  EXPECT_EQ(screen.patcher_line_start, 2 * 160);
-  EXPECT_EQ(screen.patcher_text_pos, 2 * 160 + 4);
+  EXPECT_EQ(carried(), (CarriedState{2 * 160 + 4, 2 * 160, 0x1E}));
 
   // The next text goes on where this one stopped, in the colour it left.
   screen.write_screen_text("z\rq");
   EXPECT_EQ(test::row_text(pc.video, 2), "xyz");
   EXPECT_EQ(test::row_text(pc.video, 3), "q");
+  EXPECT_EQ(test::attribute_at(pc.video, 2, 2), 0x1E);
   EXPECT_EQ(test::attribute_at(pc.video, 3, 0), 0x1E);
+  EXPECT_EQ(carried(), (CarriedState{3 * 160 + 2, 3 * 160, 0x1E}));
   // The hardware cursor does not follow the text.
   EXPECT_EQ(pc.video.cursor(), (pc::CursorPosition{0, 0}));
 }
@@ -52,7 +74,11 @@
   // byte.
   screen.write_screen_text(std::string_view("ab\0cd", 5));
   EXPECT_EQ(test::row_text(pc.video, 0), "ab");
-  EXPECT_EQ(screen.patcher_text_pos, 4);
+  EXPECT_EQ(carried(), (CarriedState{4, 0, 0x07}));
+  // Only that text has ended: the next one goes on behind it.
+  screen.write_screen_text("e");
+  EXPECT_EQ(test::row_text(pc.video, 0), "abe");
+  EXPECT_EQ(carried(), (CarriedState{6, 0, 0x07}));
 }
 
 TEST_F(PatcherScreenTest, ClearBlanksEveryCellAndKeepsTheColour) {
@@ -64,24 +90,60 @@
     EXPECT_EQ(test::row_text(pc.video, row), "");
     EXPECT_TRUE(test::all_attribute(pc.video, row, 0, 80, 0x07));
   }
-  EXPECT_EQ(screen.patcher_text_pos, 0);
-  EXPECT_EQ(screen.patcher_line_start, 0);
   // The 0x07 given to the clear is for the blanked cells only. The next text still starts in the
   // colour the last one set.
-  EXPECT_EQ(screen.patcher_attribute, 0x4F);
+  EXPECT_EQ(carried(), (CarriedState{0, 0, 0x4F}));
+  screen.write_screen_text("top\rnext");
+  EXPECT_EQ(test::row_text(pc.video, 0), "top");
+  EXPECT_EQ(test::row_text(pc.video, 1), "next");
+  EXPECT_TRUE(test::all_attribute(pc.video, 0, 0, 3, 0x4F));
+  EXPECT_EQ(carried(), (CarriedState{160 + 8, 160, 0x4F}));
 }
 
 TEST_F(PatcherScreenTest, TheIntroLeavesCyanAndEachLaterTextSetsItsOwnColour) {
   screen.write_screen_text(dirmend::texts::IntroText);
-  EXPECT_EQ(screen.patcher_attribute, 0x03);
+  EXPECT_EQ(test::row_text(pc.video, 6), "Esc EXITS or any other key proceeds.");
+  EXPECT_TRUE(test::all_attribute(pc.video, 6, 0, 3, 0x0F));
+  EXPECT_TRUE(test::all_attribute(pc.video, 6, 3, 33, 0x03));
+  EXPECT_EQ(carried(), (CarriedState{6 * 160 + 2 * 36, 6 * 160, 0x03}));
   screen.write_screen_text(dirmend::texts::FixedText);
+  EXPECT_EQ(test::row_text(pc.video, 12), "computer.  See \"DIRMEND.DOC\" for details.");
+  EXPECT_EQ(carried(), (CarriedState{12 * 160 + 2 * 41, 12 * 160, 0x0A}));
   screen.write_screen_text(dirmend::texts::NotFoundText);
-  // Each text goes on where the one before it stopped: the intro takes rows 0 to 7 and the fixed
-  // text 8 to 13, its last row blank.
+  // Each text goes on where the one before it stopped: the intro takes rows 0 to 6 and the fixed
+  // text 8 to 12, with a blank row after each.
   EXPECT_EQ(test::row_text(pc.video, 14),
             "<<< BUG Pattern to fix was NOT found in \"COMMAND.COM\" >>>");
   EXPECT_TRUE(test::all_attribute(pc.video, 14, 0, 57, 0x0C));
   EXPECT_EQ(test::row_text(pc.video, 13), "");
+}
+
+TEST_F(PatcherScreenTest, EachFailureTextStandsInLightRedBelowTheIntro) {
+  namespace texts = dirmend::texts;
+  struct Failure {
+    std::string_view text;
+    std::string shown;
+  };
+  const Failure failures[] = {
+      {texts::NoMemoryText, "<<< NOT ENOUGH MEMORY! >>>"},
+      {texts::NotPresentText, "<<< \"COMMAND.COM\" NOT present >>>"},
+      {texts::ReadErrorText, "<<< Read Error occurred >>>"},
+      {texts::WriteErrorText, "<<< Write Error (Open Write or Writing) >>>"},
+      {texts::NotFoundText, "<<< BUG Pattern to fix was NOT found in \"COMMAND.COM\" >>>"},
+      {texts::RenameErrorText, "<<< ReNaming file Error! >>>"},
+      {texts::TooLargeText, "<<< \"COMMAND.COM\" is too large >>>"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.shown);
+    screen.clear_text_screen(0x07);
+    screen.write_screen_text(texts::IntroText);
+    screen.write_screen_text(failure.text);
+    const int length = static_cast<int>(failure.shown.size());
+    EXPECT_EQ(test::row_text(pc.video, 7), "");
+    EXPECT_EQ(test::row_text(pc.video, 8), failure.shown);
+    EXPECT_TRUE(test::all_attribute(pc.video, 8, 0, length, 0x0C));
+    EXPECT_EQ(carried(), (CarriedState{8 * 160 + 2 * length, 8 * 160, 0x0C}));
+  }
 }
 
 TEST_F(PatcherScreenTest, WaitKeyFoldsLowerCaseLettersOnly) {
